The resident memory figures ignore the benchmark selection. Whatever `--benchmark_filter` picks, the program still starts a copy of itself for the main window and another for the empty `QMainWindow`, and even `--benchmark_list_tests` does so. Let the filter select these two measurements by name like the others, show a failed one as an error, and leave them out when they are not selected. A full run still prints the comparison line.

Today `main()` calls `ResidentMbOf(argv[0], "main")` and `ResidentMbOf(argv[0], "empty")` unconditionally, after the registered benchmarks are done. Google Benchmark knows nothing of these two calls, so its command line cannot reach them. With `--benchmark_filter=SettingsRefresh`, somebody who only wants the refresh time still waits for two extra copies of the program and gets a memory line that was not asked for. There is also no way to ask for the memory figure alone.

I make the two measurements ordinary benchmarks, `ResidentMainWindow` and `ResidentEmptyWindow`, which share one helper and leave their result in the counter `resident_mb`. The summary then reads that counter from `k`, the reporter's results by function name. With the `SettingsRefresh` filter neither benchmark runs, both lookups give 0, and the existing condition `mainMb > 0 && emptyMb > 0` suppresses the line. With `--benchmark_filter=Resident` both run and the line appears. An environment variable that turns the measurement off would be shorter, but it would be a second selection mechanism beside the filter, and it would still not give the memory figure on its own. I also prefer two plain functions to `BENCHMARK_CAPTURE`, because a plain function name is a simple key for the lookup.

Two conditions change when the measurement moves into the run. First, a benchmark function has no `argv`, so the helper takes the path from `QApplication::applicationFilePath()`. A literal `/proc/self/exe` would not do, because `ResidentMbOf` probably goes through a shell, where that link names the shell. Second, the window connected to the simulator is closed by `main()` only after the run, so it could still be open when the copies start. The helper therefore resets `connectedRig` first, so that the copies start without that window beside them, as they do now. A later benchmark that needs the rig should simply get a new one, since it is made on demand. The comment on `connectedRig` has to mention this earlier closing.

Failure becomes easier to see. `ResidentMbOf` returns -1 when no size comes back, and at present that only makes the summary line disappear. In the new helper a negative value leads to `SkipWithError`, so the console shows the reason. `KeepingReporter` leaves out failed runs, so the lookup gives 0 and no false ratio is printed. If the filter picks only one of the two, its row still shows the counter, but the comparison line is missing because it needs both values. The time in each row is the copy's whole run and not a start-up figure, which the comment on the helper says.

Three invocations are worth checking. A full run should end with the memory line, a filter on another benchmark should start no copy, and `--benchmark_list_tests` should list the two new names without measuring anything.

@@ -221,7 +221,8 @@
     FrameTap& tap() const { return connected->tap; }
 };
 
-// Made by the first benchmark that needs it, closed by main() after the run.
+// Made by the first benchmark that needs it, closed before resident memory is measured, at the latest by
+// main() after the run.
 std::unique_ptr<InProcessRig> connectedRig;
 
 InProcessRig* Connected() {
@@ -425,6 +426,26 @@
     ::pclose(child);
     return kb < 0 ? -1 : double(kb) / 1024.0;
 }
+
+// One window's resident size, from a copy of the program started while the connected window is closed. The
+// figure is the counter; the row's time is the copy's whole run.
+void ResidentAfterStart(benchmark::State& state, const std::string& which) {
+    connectedRig.reset();
+    const std::string program = QApplication::applicationFilePath().toStdString();
+    double mb = -1;
+    for (auto _ : state) mb = ResidentMbOf(program.c_str(), which);
+    if (mb < 0) {
+        state.SkipWithError("the copy of the program reported no resident size");
+        return;
+    }
+    state.counters["resident_mb"] = mb;
+}
+
+void ResidentMainWindow(benchmark::State& state) { ResidentAfterStart(state, "main"); }
+BENCHMARK(ResidentMainWindow)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void ResidentEmptyWindow(benchmark::State& state) { ResidentAfterStart(state, "empty"); }
+BENCHMARK(ResidentEmptyWindow)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 double Percentile(std::vector<double> values, double share) {
     if (values.empty()) return -1;
@@ -494,7 +515,9 @@
             kLiveMainThreadTargetMs, ms <= kLiveMainThreadTargetMs ? "met" : "NOT met",
             wakeUpUs > 0 ? ms * 1000 / wakeUpUs : 0.0, wakeUpUs);
     }
-    const double mainMb = ResidentMbOf(argv[0], "main"), emptyMb = ResidentMbOf(argv[0], "empty");
+    // 0 for one that the command line did not select or that failed.
+    const double mainMb = k["ResidentMainWindow"].counters["resident_mb"];
+    const double emptyMb = k["ResidentEmptyWindow"].counters["resident_mb"];
     if (mainMb > 0 && emptyMb > 0)
         std::printf("Resident memory after start: %.1f MB (target under %.0f MB); empty QMainWindow %.1f MB; "
                     "ratio %.2f\n",
